The fuzz target runs ExtractPairFromImages on the case's view but only checks how many target lists it appends. The header promises the same results and settings changes as the raw ExtractPair on a packed copy read without leading bytes. A pair with wrong centres or a diverging threshold passes unnoticed. For these cases, the fuzzer should treat any difference in outcome, targets or settings as a finding.

RunOtherEntryPoints extracts a pair with the view as both images, then derives `expected` from the outcome: 1 for `Outcome::kFound`, 0 otherwise. It aborts only when `leftTargets` or `rightTargets` has another size. That proves the append rule and nothing about what is appended. ImageDetection.h makes a much stronger promise: apart from the layout, the results and every change to the settings record are exactly those of the raw entry point on a packed copy read without leading bytes. That promise can serve directly as an oracle.

Suppose both entry points find the plate, but the image path returns one centre at x = 20.5 where the raw path returns 20.0. At present both lists have size 1, `expected` is 1, and the input passes. With the comparison, the outcomes agree, the left lists differ, and the process aborts with a message naming targets. Likewise, if one path ends with threshold 120 and the other with 125 although both return `kNotFound`, the present check sees two empty lists and is satisfied, while the new one reports settings.

I run the raw ExtractPair on a second Calibration that starts from the same `c.settings`, and compare it with the Calibration the image path has already used. Comparing against FindTargetsBySweep instead would be cheaper, but the header does not say that a pair run and a single sweep leave the same state, so it could raise false findings. The raw call is the counterpart that the documentation names. A separate message also makes sense, because the difference then concerns pair extraction and there is no call number to report.

The raw path needs a layout that matches its buffer. A case 40 pixels wide and 30 high gives a packed copy of 1200 bytes, yet with `columnOffset` 16 ExtractPair would read 56 bytes per row, 1680 in total. ExtractPair takes no `noColumnOffset` argument, so the raw record gets `columnOffset` 0. It also gets `imageType` `CV_8UC1`, because the fuzzed value is arbitrary and the image path ignores it. Neither member should take part in the state comparison, since both are set differently on purpose. The packed copy is an exactly sized vector, so AddressSanitizer can still catch a read past its end.

The comparison also applies when both sides refuse the input: the outcomes must be the same kind of refusal, and the lists and settings must still agree. For centres I reuse SamePoints; I still have to confirm that it accepts a NaN centre as equal to itself, because fuzzed settings may well produce one. The existing size check stays, as it tests the append rule independently of the raw path. The cost is a second pair extraction for each of these cases, which probably slows them noticeably but is acceptable for images this small. The seeds need no change, because the input layout is untouched.

@@ -8,7 +8,9 @@
 // follow each other in memory, side by side with the raw calls on a packed copy read without
 // leading bytes: any difference in outcome, targets, regions or settings is a finding too. The
 // same view then goes through the other image entry points: the survey, the threshold sweep and
-// pair extraction (the view as both images of a pair).
+// pair extraction (the view as both images of a pair). Pair extraction must also give exactly what
+// the raw ExtractPair gives on a packed copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,35 @@
   }
 }
 
+// The raw ExtractPair on a packed copy of the view, against what ExtractPairFromImages returned
+// (`imageOutcome`) and left in `fromImages`. The raw path gets imageType 0 and columnOffset 0,
+// neither of which the image path reads.
+void CheckAgainstRawPair(const fuzz::FindTargetsCase& c, const cv::Mat& view,
+                         const Oskelo::CV::Native64::Calibration& fromImages,
+                         Outcome imageOutcome) {
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(c.width) * c.height);
+  for (int r = 0; r < c.height; ++r) {
+    std::memcpy(packed.data() + static_cast<std::size_t>(r) * c.width, view.ptr(r), c.width);
+  }
+  Oskelo::CV::Native64::Calibration raw;
+  *raw.settings = c.settings;
+  raw.settings->imageType = CV_8UC1;
+  raw.settings->columnOffset = 0;
+  const Outcome rawOutcome = Run([&] { return raw.ExtractPair(packed.data(), packed.data()); });
+
+  const auto sameLists = [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoints);
+  };
+  const auto differ = [](const char* what) {
+    std::fprintf(stderr, "ExtractPairFromImages and the raw ExtractPair differ in %s\n", what);
+    std::abort();
+  };
+  if (rawOutcome != imageOutcome) differ("outcome");
+  if (!sameLists(raw.leftTargets, fromImages.leftTargets)) differ("left targets");
+  if (!sameLists(raw.rightTargets, fromImages.rightTargets)) differ("right targets");
+  if (!SameState(*raw.settings, *fromImages.settings)) differ("settings");
+}
+
 // The survey, the sweep and pair extraction on the case's view and settings.
 void RunOtherEntryPoints(const fuzz::FindTargetsCase& c) {
   namespace n64 = Oskelo::CV::Native64;
@@ -144,6 +175,7 @@
   if (calibration.leftTargets.size() != expected || calibration.rightTargets.size() != expected) {
     std::abort();
   }
+  CheckAgainstRawPair(c, view, calibration, pair);
 }
 
 }  // namespace
